The scanlines background keeps the same brightness as a meeting approaches and begins, because its moving band ignores the urgency and the start. Make the band brighten with urgency and give the picture a short green flash at the start, so the countdown is noticeable. Calm pictures must stay as they are.

`scanBand` takes a bare `double t` and paints its middle colour at a fixed opacity of 0.05. Both callers, `drawScanBand` and the `Scanlines` case, have a whole `EffectFrame` but pass only `f.t`. The frame's `u` (intensity from 0 to 1) and `since` (seconds since the start) are therefore dropped. The time already carries the countdown's warp, so the band can move faster, but its brightness never changes. The neighbouring adapters hand the full `f` to `synthSky` and `synthFront`, so the scanlines part is the odd one out there.

I pass the `EffectFrame` to `scanBand` and derive the opacity as `0.05 + 0.07 * f.u + 0.1 * fl`, where `fl` is `flash(f.since)`, the existing burst curve. While `fl` is above zero, a green fill with opacity `0.2 * fl` covers the whole canvas. I keep this in `scanBand` because the glow and the dark rows are called with the size alone and do not depend on the frame. An additive blend would be the obvious choice for a flash, but it gives different results on a separate transparent canvas and on one that already holds the glow. Normal blending avoids that, and the dark rows still go over the flash because `scanLines` is called afterwards.

With `u` at 0 and `since` empty, the opacity is exactly 0.05 and no flash fill is painted, so a calm picture is the same as today. With `u` at 0.5 before the start, the band has opacity 0.05 now and 0.085 afterwards. With `u` at 1 and a flash value of 0.5, it has 0.05 now and 0.17 afterwards, plus a fill of opacity 0.1 over the canvas. The flash peaks at about 0.82, so the band reaches about 0.2 and the fill about 0.16, which keeps both translucent.

The signatures of `drawAnimated` and `AnimatedLayer` stay as they are, so callers need no change. A test should render scanlines through `drawAnimated` with a default frame and check that the picture matches today's. It should then raise `u` at the same `t` and expect a brighter band, and set `since` to a moment shortly after the start and expect extra green outside the band too.

@@ -83,14 +83,22 @@
                              {{0, Color::rgb(0.1, 0.5, 0.2, 0.25)}, {1, Color::clear()}}, 0.6 * std::max(s.width, s.height)));
 }
 
-void scanBand(Canvas& c, Size s, double t)
+void scanBand(Canvas& c, Size s, const EffectFrame& f)
 {
     double b = 0.18 * s.height;
     // The band starts wholly above the canvas and wraps once it is wholly below, so the jump isn't
     // seen. At height 900 it is 162 high and comes round every 11.8 s.
-    double y0 = fmodm(90 * t, s.height + b) - b;
+    double y0 = fmodm(90 * f.t, s.height + b) - b;
     Rect band{{0, y0}, {s.width, b}};
-    c.fillRect(band, vertical(band, y0, y0 + b, {Color::clear(), Color::rgb(0.3, 1.0, 0.45, 0.05), Color::clear()}));
+    double fl = flash(f.since);
+    // Opacity 0.05 when calm and 0.12 at full urgency. The flash peaks at about 0.82, so with it
+    // on top the band reaches about 0.2.
+    double a = 0.05 + 0.07 * f.u + 0.1 * fl;
+    c.fillRect(band, vertical(band, y0, y0 + b, {Color::clear(), Color::rgb(0.3, 1.0, 0.45, a), Color::clear()}));
+    // Just after the start the whole canvas lights up in the band's green. The normal blend mode
+    // makes it look the same on a canvas of its own as on one shared with the glow.
+    if (fl > 0)
+        c.fillRect({{0, 0}, s}, Color::rgb(0.3, 1.0, 0.45, 0.2 * fl));
 }
 
 void scanLines(Canvas& c, Size s)
@@ -354,7 +362,7 @@
 // part doesn't use.
 void drawSynthSky(Canvas& c, Size s, AnimatedKind, const EffectFrame& f, const EffectColors&) { synthSky(c, s, f); }
 void drawSynthFront(Canvas& c, Size s, AnimatedKind, const EffectFrame& f, const EffectColors&) { synthFront(c, s, f); }
-void drawScanBand(Canvas& c, Size s, AnimatedKind, const EffectFrame& f, const EffectColors&) { scanBand(c, s, f.t); }
+void drawScanBand(Canvas& c, Size s, AnimatedKind, const EffectFrame& f, const EffectColors&) { scanBand(c, s, f); }
 
 // For parts that depend on the size alone: no frame values are passed, so the picture can't change
 // with time.
@@ -402,7 +410,7 @@
     case AnimatedKind::Fog: fog(c, s, f, colors); break;
     case AnimatedKind::Scanlines:
         scanGlow(c, s);
-        scanBand(c, s, f.t);
+        scanBand(c, s, f);
         scanLines(c, s);
         break;
     case AnimatedKind::Synthwave:
